Rework the head-group bookkeeping in CalCVPDMask. Today it empties the shared head-group mask, the per-group channel counts and the valid-data masks, then fills them again bit by bit. Anything that reads the mask meanwhile can find a working group missing, even when the channel map has not changed. We want the new values worked out completely before any record is touched, so that no record is emptied along the way. The number of groups and the mask test should also stop being spelled out separately in each loop that uses them. Final values, return codes and board calls must stay as they are.

CalCVPDMask does two jobs at once. It works out which head groups carry channels, and it uses the live records as its scratch space while doing so. It clears m_state.channelsPerGroup and counts into it, then sets module.headGroupMask to 0, clears m_state.groupsInUse and m_state.validDataMask, and builds all three up again in the second loop. Only module.validDataMask is written from a finished value, by the memcpy at the end.

That matters because module.headGroupMask is not private to this calculation. ReconnectFibre takes its groups from it, and CMcuVTObj::WaitMcuIdle answers 0 for a sub-board that is not in the head-group mask. The module state holds several std::atomic members, so some of it is probably read from other threads. A reader that arrives between the reset and the last OR gets an answer that belongs to neither the old layout nor the new one.

A concrete case: the divisor is 16, and channels 0 to 7 and 16 to 23 are mapped once each. The finished mask is 3, groupsInUse is 2, each of the first two groups has 8 channels, and each valid-data mask is 3. When the function runs a second time on the same map, module.headGroupMask goes from 3 to 0, then to 1 when channel 0 is visited, and back to 3 only at channel 16. channelsPerGroup likewise falls to 0 and climbs back to 8. With the new lines the mask is stored once, as 3 over 3, and the counts as 8 over 8.

The consequence of a bad moment is easy to see in ReconnectFibre. If its local groups is read as 0, the loop over the head boards checks no board, and SYS_MovCardInit is called with an empty mask. Nothing there can tell that this 0 is a passing state and not a real layout.

So I separate the two jobs. WorkOutGroups takes the parameter block and the divisor and returns a GroupBookkeeping record holding everything the two passes produce. It has no access to the machine state or the module, so it cannot touch a live record by accident. CalCVPDMask becomes the storing half: it calls WorkOutGroups, copies the finished values out and returns 1.

A smaller alternative is to keep the function as it is and gather only headGroupMask in a local variable. That closes the worst window but leaves the counts, groupsInUse and m_state.validDataMask with the same habit, and the calculation stays tangled with the storing. A lock or an atomic mask would be stronger, but the mask is a plain uint32_t in a record that other code reads directly, so that is a decision for the record's owner and its readers, not for this function.

I do not want to oversell the result. The stores are still ordinary assignments, and a reader that takes several fields while the layout really changes can still combine old and new ones. What the new code guarantees in its own logic is that no field is written with a placeholder or a partial value. I store headGroupMask after the counts and valid-data masks, which is the sensible order to write them in, but I do not present it as synchronisation between threads.

The walk's details have to survive. The count goes up for each mapped entry, not for each distinct channel. If channel 5 appears under colour 0 and again under colour 2, both the total and the group's count gain 2, and the later colour is the one kept as its head. The new first pass does the same increments in the same order and overwrites the same slot, so count ends at the same number and channelToHead[5] is 2.

channelToHead needs particular care. The present loop writes only the channels that the map names, so an unmapped channel keeps whatever value it had. Copying a whole fresh array over it would turn those entries into 0, which is also a valid colour. The storing loop therefore writes a channel only when its used flag is set. Whether old entries ought to be cleared is a separate question, and I leave that behaviour alone.

The folding and offset rules are also unchanged. With a divisor of 8, channel 40 gives group 5, which counts as group 0, and its offset of 0 sets bit 0. With a divisor of 0, channel 132 stays in group 0, and 132 / 4 is 33, which the & 31 turns into bit 1. A block still counts only when its first channel is mapped, since the second pass still steps by four and skips an unused channel.

Once the record has a fixed size, the group count deserves a name, because the array sizes, the storing loop and the loop in SendColumnLengths all have to agree on 4. The reconnect and the re-attachment both stop at 2 for the boards they address, so that limit gets its own constant. The shift-and-test on the mask becomes InMask, which is used in the calculation and in those three loops. None of this alters a condition: the same groups are visited in the same order and the same device calls are made.

GroupBookkeeping lives in the anonymous namespace, and the public signature of CalCVPDMask stays, including the count reference. Its callers in the driver and the tests pass an unsigned and at least one test expects 1 back, so they compile and behave as before. The one difference for count is that it is assigned once at the end instead of being reset and incremented during the walk. The memset and memcpy calls go away with the old function, so cstring gives way to cstdint, which the fixed-width integers want anyway.

One assumption still has to be checked: m_state.channelsPerGroup should have exactly four elements. The present memset clears the array by its full size, while the new loop writes four entries. The group numbers run from 0 to 3 and SendColumnLengths reads the same four, so four is very probably the size. The valid-data masks are safer, because the module's copy has four elements and the old memcpy used the size of the state's array.

A test should pin the final values for the two-group example, run the calculation twice and expect identical results, so that counts do not add up. It should also cover the folded channel 40, a channel mapped under two colours, and a channel dropped from the map whose channelToHead entry must keep its value. The absence of an emptied mask is hard to show from a single thread, since the function calls nothing on the board while it works. That property is best secured by the structure, where the calculating function has no route to the records.

@@ -10,25 +10,40 @@
 #include "platform/kernel/log.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
 constexpr int64_t kHomeTolerance = 100; // counts from home within which a re-attach may take the carriage as homed
 
-} // namespace
+constexpr int kMaskGroups = 4;   // head groups the bookkeeping holds
+constexpr int kLinkedGroups = 2; // groups, from 0, whose sub-boards are addressed one by one
+constexpr uint32_t kMapChannels = ChannelMap::kMaxChannels;
 
-// Rebuilds the group bookkeeping from the channel map in two passes. The first pass counts each
-// mapped entry into its group, marks its channel as used and records the entry's colour as that
-// channel's head. The second pass walks the used channels in steps of four and sets the group-mask
-// bit, the groups-in-use count and one valid-data bit per four-channel block. The mask is then
-// copied into the module state. count ends as the number of mapped entries, and the return value
-// is 1.
-int CHeadGroups::CalCVPDMask(unsigned& count)
+// Whether a head-group mask holds the group.
+bool InMask(uint32_t mask, int group)
 {
-    const tag_PRINT_PARAM& p = m_context.Param();
-    KeModuleState& module = m_context.Module();
-    const uint32_t divisor = m_state.headGroupDivisor;
+    return (mask >> group & 1) != 0;
+}
+
+// The group bookkeeping of one channel map, worked out whole before any of it is stored.
+struct GroupBookkeeping
+{
+    unsigned mappedEntries = 0;                  // map entries that name a channel
+    bool used[kMapChannels] = {};                // whether an entry names the channel
+    uint32_t channelToHead[kMapChannels] = {};   // colour of each used channel
+    uint32_t channelsPerGroup[kMaskGroups] = {}; // mapped entries of each group
+    uint32_t groupMask = 0;                      // bit g: group g carries channels
+    int groupsInUse = 0;                         // bits set in groupMask
+    uint32_t validDataMask[kMaskGroups] = {};    // per group: one bit per four-channel block
+};
+
+// Works the bookkeeping out from the channel map in two passes and stores none of it. The first
+// pass counts each mapped entry into its group, marks its channel as used and records the entry's
+// colour as that channel's head. The second pass walks the used channels in steps of four and sets
+// the group-mask bit, the groups-in-use count and one valid-data bit per four-channel block.
+GroupBookkeeping WorkOutGroups(const tag_PRINT_PARAM& p, uint32_t divisor)
+{
     // Before the first parameter set-up the divisor is 0: every channel then counts in group 0.
     auto groupOf = [divisor](uint32_t c) {
         const uint32_t g = divisor ? c / divisor : 0;
@@ -36,34 +51,51 @@
         // 40 gives group 5, which is counted as group 0.
         return g > 3 ? 0u : g;
     };
-    count = 0;
-    bool used[256] = {};
     // The counts start afresh, so that a second initialisation does not add the channels again.
-    std::memset(m_state.channelsPerGroup, 0, sizeof m_state.channelsPerGroup);
+    GroupBookkeeping worked;
     for (const MappedChannel& e : ChannelMap(p).All()) {
-        ++m_state.channelsPerGroup[groupOf(e.channel)];
-        used[e.channel] = true;
-        ++count;
-        module.channelToHead[e.channel] = uint32_t(e.colour);
+        ++worked.channelsPerGroup[groupOf(e.channel)];
+        worked.used[e.channel] = true;
+        ++worked.mappedEntries;
+        worked.channelToHead[e.channel] = uint32_t(e.colour);
     }
-    module.headGroupMask = 0;
-    m_state.groupsInUse = 0;
-    std::memset(m_state.validDataMask, 0, sizeof m_state.validDataMask);
     // Only the first channel of each four-channel block is looked at, so a block counts only when
     // that channel is mapped.
-    for (uint32_t c = 0; c < 256; c += 4) {
-        if (!used[c]) continue;
+    for (uint32_t c = 0; c < kMapChannels; c += 4) {
+        if (!worked.used[c]) continue;
         const uint32_t g = groupOf(c);
-        if (!(module.headGroupMask >> g & 1)) {
-            module.headGroupMask |= 1u << g;
-            ++m_state.groupsInUse;
+        if (!InMask(worked.groupMask, int(g))) {
+            worked.groupMask |= 1u << g;
+            ++worked.groupsInUse;
         }
         // With a divisor of 16, channel 20 falls in group 1 at offset 4 within it, so bit 1 of
         // that group's mask is set. With a divisor of 0 the offset is the channel number itself.
         const uint32_t within = divisor ? c % divisor : c;
-        m_state.validDataMask[g] |= 1u << ((within / 4) & 31);
+        worked.validDataMask[g] |= 1u << ((within / 4) & 31);
     }
-    std::memcpy(module.validDataMask, m_state.validDataMask, sizeof m_state.validDataMask);
+    return worked;
+}
+
+} // namespace
+
+// Works the group bookkeeping out from the channel map and only then stores it: each record goes
+// from its old value to its new one and is not emptied in between. A channel that the map does not
+// name keeps its earlier head. count ends as the number of mapped entries, and the return value
+// is 1.
+int CHeadGroups::CalCVPDMask(unsigned& count)
+{
+    const GroupBookkeeping worked = WorkOutGroups(m_context.Param(), m_state.headGroupDivisor);
+    KeModuleState& module = m_context.Module();
+    for (uint32_t c = 0; c < kMapChannels; ++c)
+        if (worked.used[c]) module.channelToHead[c] = worked.channelToHead[c];
+    for (int g = 0; g < kMaskGroups; ++g) {
+        m_state.channelsPerGroup[g] = worked.channelsPerGroup[g];
+        m_state.validDataMask[g] = worked.validDataMask[g];
+        module.validDataMask[g] = worked.validDataMask[g];
+    }
+    m_state.groupsInUse = worked.groupsInUse;
+    module.headGroupMask = worked.groupMask;
+    count = worked.mappedEntries;
     return 1;
 }
 
@@ -75,9 +107,9 @@
     const BrindleApi& dev = m_context.Dev();
     const uint32_t dataLines = m_context.Param().nDataLines;
     const uint32_t groups = m_context.Module().headGroupMask;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kMaskGroups; ++g) {
         m_state.colDataLen[g] = m_state.channelsPerGroup[g] * dataLines / 32;
-        if (groups >> g & 1) dev.IMG_SetColDataLen(int(m_state.colDataLen[g] * m_state.grayMode), g);
+        if (InMask(groups, g)) dev.IMG_SetColDataLen(int(m_state.colDataLen[g] * m_state.grayMode), g);
     }
 }
 
@@ -93,8 +125,8 @@
     if (!dev.SYS_EnableFilberCom(1)) return KeReconnectResult::FibreLink;
     const uint32_t groups = module.headGroupMask;
     // Only boards 0 and 1 are checked, and only those whose group bit is set.
-    for (int b = 0; b < 2; ++b)
-        if ((groups >> b & 1) && !dev.SYS_PHBComIsOk(b)) return KeReconnectResult::HeadBoardLink;
+    for (int b = 0; b < kLinkedGroups; ++b)
+        if (InMask(groups, b) && !dev.SYS_PHBComIsOk(b)) return KeReconnectResult::HeadBoardLink;
     if (!dev.SYS_MovCardInit(groups)) return KeReconnectResult::MotionCard;
     dev.SYS_EnableSupply(1, 255);
 
@@ -140,8 +172,8 @@
 
         unsigned channels = 0;
         CalCVPDMask(channels);
-        for (int b = 0; b < 2; ++b)
-            if ((module.headGroupMask >> b & 1) && !dev.IMG_SetValidDataMask(m_state.validDataMask[b], b)) {
+        for (int b = 0; b < kLinkedGroups; ++b)
+            if (InMask(module.headGroupMask, b) && !dev.IMG_SetValidDataMask(m_state.validDataMask[b], b)) {
                 Logf(LogLevel::Warning, "kestrin", "re-attach: sub-board %d refused its valid-data mask", b);
                 return KeReattachResult::ValidDataMask;
             }
